The soak driver says whether the shell kept up, but not how quickly. A page that takes longer and longer to show a new design still passes, a design that appears after the three-second limit can count as seen, and a tab switch or engineer edit that the shell does not answer goes unnoticed.

We want those delays measured, reported with the periodic readings and summed up at the end. The run should fail when a design is shown late, when a switch or edit gets no answer, or when typical delays grow by more than a modest bound after the warm-up.

The driver exists to catch a shell that degrades under hours of load, yet the present code judges speed with a single yes or no. Each second it queues an `Expectation` holding a deadline and an index, and later it increments either `caught` or `missed`. How long the page needed is never worked out, so a run where the page lags by 200 ms and a run where it lags by 2800 ms print the same summary.

The second gap is in how that yes or no is decided. The loop runs while `shown >= expected.front().index || now > expected.front().deadline`, but inside it only `shown < expected.front().index` leads to `missed`. If the page already shows the design when the driver gets round to looking, the event counts as caught, however far past the deadline that is. The opening comment promises a check within three seconds, and this branch does not keep that promise.

The third gap is `Send`. It passes `kAnswerTimeout` to `SendMessageTimeoutA` but ignores the return value, which is zero when the call fails or times out. Its own result is then ignored at both places that use it, and `switches` and `edits` go up either way. A shell that does not react to a tab switch for five seconds therefore adds a successful-looking switch to the totals. The same is true if a control handle is null.

One blocked switch shows how these combine. Suppose index 10 is queued at 1.0 s, the page has not yet shown it, and the switch sent at 2.0 s is answered only at 6.0 s, after which the page shows index 10 or later. Today the expectation for index 10 is caught, about five seconds after it was queued, and the four-second stall leaves no trace. With the new lines, `waited` is about 5000 ms, which is more than `kEventDeadline`, so the design is reported as late, and an answer time of about 4000 ms is recorded.

The same example shows an error in the other direction. The new expectation takes its deadline from `now`, read at the start of the step, but its index is read after the switch returns. So at 6.0 s the driver queues a fresh index whose deadline was 5.0 s, and the very next step can call it missed. I therefore store the moment at which the count is read, in a field called `noted`, and compare the elapsed wait with `kEventDeadline`. Each design then gets its full three seconds.

For the page delay I read the clock just after the text of the schematic control comes back and subtract `noted`. That makes the figure an upper bound: the driver looks once per step of 100 ms, and any time spent waiting for the text is included. I think this is the right side to err on, because a shell too busy to hand over its text is not showing the user anything new either. It also means that the delays are only good to roughly a tenth of a second, so the bounds must be well above that.

For the answers, `Send` becomes `TimeToAnswer`, which returns milliseconds, or -1 when the call fails. Nobody uses the `LRESULT`, so nothing is lost by dropping it. The -1 convention matches `HandleCount`, which already uses it when the system does not say. A small lambda in `Drive` either keeps the time or increments `unanswered` and prints which request went without an answer. The save stays out of this, because it goes through `PostCommand`, which posts the command and does not wait for it.

To judge slowing, I compare medians rather than worst cases. A single stall from another process on the machine would make a maximum useless as a pass criterion over a long run, while a shell whose lists or caches grow moves the whole distribution. The longest time is still printed, because it is the first thing a person would look for, but it does not decide the verdict by itself.

The comparison starts at `base.seconds`, the same point from which handle and window growth is measured, so all the growth checks share one idea of the warm-up. From there to the last recorded time I take the first third and the last third. Thirds keep the two groups apart and still leave a few samples in each on a short run. With a base at 15 s and a last sample at 59 s, the groups cover roughly 15 to 29.7 s and 44.3 to 59 s.

Take a run in which the page shows designs after about 200 ms early on and after about 1800 ms near the end. Under the present lines every event is caught, `missed` stays 0, and delay has no influence on `passed`. Under the new lines the medians are about 200 and 1800, the difference of 1600 ms exceeds `kShownSlowing`, which is 1000 ms, and the soak fails. If the late median were 900 ms, the difference would be 700 ms and the run would not fail on this count.

The bounds are a judgement. One second for the page is a third of its deadline and ten polling steps, so the polling resolution cannot trip it. Half a second for answers is stricter, because a switch or an edit is direct interaction and is timed without polling. Both sit with the other growth bounds as constants, so they are easy to change if a slow machine needs more room.

Some cases need care. A list of times may be empty, or have nothing in the first third, if designs were missed or requests went unanswered. `Slowed` then says there are too few times to compare and returns false, because the misses or unanswered requests fail the run on their own. An interval without any time prints -1 in the periodic line. A late design still counts among the events seen, as it does today, and its delay is kept with the others, so the medians are not flattered by leaving out the worst samples.

The output has to stay recognisable for anyone who compares old logs. I append the two longest times to the end of the periodic line and put the late and unanswered counts on a line of their own after the existing summary, whose wording does not change. The verdict lines keep their text too. The comment at the top has to change, since it spells out what exit status 0 means.

To check this I would point the driver at a shell that stalls on purpose. A four-second stall in a tab switch should give a long answer time and at least one late design if one was waiting, a stall beyond five seconds should give an unanswered switch, and a delay that grows through the run should fail on the medians with no design missed. A healthy shell should still pass, with small and steady medians.

@@ -6,11 +6,14 @@
 // every 100 ms, then the shell (Design Manager on, a project of its own),
 // and meanwhile switches the tabs every second, edits the engineer every two
 // seconds and saves every five. Every second it checks that the Projects page
-// shows, within three seconds, the design the writer last named; every five
-// it counts the shell's handles (the system's handle list) and windows.
+// shows, within three seconds, the design the writer last named, and times
+// how long the page took; it also times the shell's answers to the switches
+// and edits. Every five seconds it counts the shell's handles (the system's
+// handle list) and windows, and prints the longest of the latest times.
 // At the end it closes the shell and prints a verdict: exit status 0 when
-// nothing grew beyond a small bound, no event was missed, no message box
-// appeared, and the shell ran throughout and ended cleanly.
+// nothing grew beyond a small bound, the median times did not grow beyond
+// theirs, no event was missed or late, every switch and edit was answered, no
+// message box appeared, and the shell ran throughout and ended cleanly.
 
 #include <windows.h>
 
@@ -44,6 +47,11 @@
 // Growth allowed from the first reading after the warm-up to the end.
 constexpr long kHandleBound = 16;
 constexpr long kObjectBound = 16;
+// Growth allowed in the median time from the first third of the run after the
+// warm-up to the last third: for the page to show a design, and for the shell
+// to answer a tab switch or an edit.
+constexpr milliseconds kShownSlowing{1000};
+constexpr milliseconds kAnswerSlowing{500};
 
 std::string DesignPath(long index) {
     char path[64];
@@ -90,11 +98,19 @@
     }
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+double InMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sends the message and gives the milliseconds until it was answered; -1 when
+// it could not be sent or got no answer within kAnswerTimeout.
+double TimeToAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
-                        static_cast<UINT>(kAnswerTimeout.count()), &result);
-    return static_cast<LRESULT>(result);
+    const auto sent = Clock::now();
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kAnswerTimeout.count()), &result) == 0)
+        return -1;
+    return InMilliseconds(Clock::now() - sent);
 }
 
 bool IsMessageBox(HWND window) {
@@ -160,6 +176,51 @@
     return {seconds, HandleCount(process), WindowCount(process)};
 }
 
+// How long something took, and when in the run that was.
+struct Timing {
+    double seconds;
+    double took; // milliseconds
+};
+
+// The times taken between two moments of the run, both included, in
+// ascending order.
+std::vector<double> Between(const std::vector<Timing>& timings, double from, double to) {
+    std::vector<double> took;
+    for (const Timing& timing : timings)
+        if (timing.seconds >= from && timing.seconds <= to) took.push_back(timing.took);
+    std::sort(took.begin(), took.end());
+    return took;
+}
+
+// The longest time taken after a moment of the run; -1 when there is none.
+double LongestSince(const std::vector<Timing>& timings, double from) {
+    double longest = -1;
+    for (auto it = timings.rbegin(); it != timings.rend() && it->seconds > from; ++it)
+        longest = std::max(longest, it->took);
+    return longest;
+}
+
+// Whether the median time grew by more than `bound` between the first third
+// of the run after `from` and the last third. Medians, so that one stall of
+// the machine does not decide; the longest time is printed beside them.
+bool Slowed(const char* what, const std::vector<Timing>& timings, double from,
+            milliseconds bound) {
+    const double to = timings.empty() ? from : timings.back().seconds;
+    const double third = (to - from) / 3;
+    const std::vector<double> early = Between(timings, from, from + third);
+    const std::vector<double> late = Between(timings, to - third, to);
+    if (early.empty() || late.empty()) {
+        std::printf("%s: too few times to compare\n", what);
+        return false;
+    }
+    const double before = early[early.size() / 2];
+    const double after = late[late.size() / 2];
+    std::printf("%s: median %.0f ms after the warm-up, %.0f ms at the end (bound %ld more), "
+                "longest %.0f ms\n",
+                what, before, after, static_cast<long>(bound.count()), LongestSince(timings, 0));
+    return after - before > static_cast<double>(bound.count());
+}
+
 HANDLE Start(const std::string& commandLine) {
     std::string line = commandLine;
     STARTUPINFOA startup{};
@@ -204,12 +265,24 @@
     const HWND schematic = FindControl(main, kSchematicPathEdit);
 
     struct Expectation {
-        Clock::time_point deadline;
+        Clock::time_point noted;
         long index;
     };
     std::deque<Expectation> expected;
     std::vector<Reading> readings;
+    std::vector<Timing> shownTimes, answerTimes;
+    double lastReading = 0;
     long missed = 0, boxes = 0, saves = 0, edits = 0, switches = 0, caught = 0;
+    long late = 0, unanswered = 0;
+    // Keeps the time of an answer, or counts the request that got none.
+    const auto keepAnswer = [&](double at, const char* request, double took) {
+        if (took >= 0) {
+            answerTimes.push_back({at, took});
+            return;
+        }
+        ++unanswered;
+        std::printf("%7.1f s  unanswered: the shell did not answer the %s\n", at, request);
+    };
     bool crashed = false;
     const auto start = Clock::now();
     for (long step = 1;; ++step) {
@@ -228,13 +301,19 @@
             PostCommand(window, IDOK);
         }
         if (step % 10 == 0) {
-            Send(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>((step / 10) % 3), 0);
+            keepAnswer(elapsed, "tab switch",
+                       TimeToAnswer(tabs, TCM_SETCURFOCUS,
+                                    static_cast<WPARAM>((step / 10) % 3), 0));
             ++switches;
-            expected.push_back({now + kEventDeadline, InterlockedCompareExchange(written, 0, 0)});
+            // The switch may have taken a while: the wait starts at this count.
+            const long named = static_cast<long>(InterlockedCompareExchange(written, 0, 0));
+            expected.push_back({Clock::now(), named});
         }
         if (step % 20 == 5) {
-            Send(engineer, WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(("Soak " + std::to_string(step)).c_str()));
+            const std::string text = "Soak " + std::to_string(step);
+            keepAnswer(elapsed, "edit",
+                       TimeToAnswer(engineer, WM_SETTEXT, 0,
+                                    reinterpret_cast<LPARAM>(text.c_str())));
             ++edits;
         }
         if (step % 50 == 25) {
@@ -242,22 +321,39 @@
             ++saves;
         }
         const long shown = DesignIndex(WindowText(schematic));
-        while (!expected.empty() &&
-               (shown >= expected.front().index || now > expected.front().deadline)) {
-            if (shown < expected.front().index) {
+        const auto looked = Clock::now();
+        while (!expected.empty()) {
+            const Expectation& next = expected.front();
+            const auto waited = looked - next.noted;
+            const bool overdue = waited > kEventDeadline;
+            if (shown >= next.index) {
+                ++caught;
+                shownTimes.push_back({elapsed, InMilliseconds(waited)});
+                if (overdue) {
+                    ++late;
+                    std::printf("%7.1f s  late: the page took %.0f ms to show %ld\n", elapsed,
+                                InMilliseconds(waited), next.index);
+                }
+            } else if (overdue) {
                 ++missed;
                 std::printf("%7.1f s  missed: the page shows %ld, the log named %ld\n", elapsed,
-                            shown, expected.front().index);
+                            shown, next.index);
             } else {
-                ++caught;
+                break;
             }
             expected.pop_front();
         }
         if (step % 50 == 0) {
             readings.push_back(Read(shellId, elapsed));
             const Reading& r = readings.back();
-            std::printf("%7.1f s  handles %ld  windows %ld  lines %ld\n", r.seconds, r.handles,
-                        r.windows, static_cast<long>(InterlockedCompareExchange(written, 0, 0)));
+            // The longest times since the last reading; -1 when there was none.
+            std::printf("%7.1f s  handles %ld  windows %ld  lines %ld  shown in %.0f ms  "
+                        "answered in %.0f ms\n",
+                        r.seconds, r.handles, r.windows,
+                        static_cast<long>(InterlockedCompareExchange(written, 0, 0)),
+                        LongestSince(shownTimes, lastReading),
+                        LongestSince(answerTimes, lastReading));
+            lastReading = r.seconds;
             std::fflush(stdout);
         }
     }
@@ -274,7 +370,7 @@
     GetExitCodeProcess(shell, &exitCode);
     CloseHandle(shell);
 
-    bool grew = false;
+    bool grew = false, slowed = false;
     if (readings.size() >= 3) {
         // The first readings cover the warm-up: the pages' first showing,
         // the first save, the caches of the system.
@@ -287,6 +383,12 @@
         std::printf("growth after %.0f s: handles %ld (bound %ld), windows %ld (bound %ld)\n",
                     base.seconds, handles, kHandleBound, windows, kObjectBound);
         grew = base.handles < 0 || handles > kHandleBound || windows > kObjectBound;
+        // Both are asked, so that both are printed.
+        const bool pageSlowed =
+            Slowed("time to show a design", shownTimes, base.seconds, kShownSlowing);
+        const bool answersSlowed =
+            Slowed("time to answer", answerTimes, base.seconds, kAnswerSlowing);
+        slowed = pageSlowed || answersSlowed;
     }
     std::printf("%ld tab switches, %ld edits, %ld saves, %ld log lines; events seen %ld, "
                 "missed %ld; message boxes %ld; %s, exit code %lu\n",
@@ -294,12 +396,14 @@
                 static_cast<long>(InterlockedCompareExchange(written, 0, 0)), caught, missed, boxes,
                 crashed ? "the shell ended on its own" : "ran throughout",
                 static_cast<unsigned long>(exitCode));
+    std::printf("%ld designs shown late, %ld switches and edits unanswered\n", late, unanswered);
     // A log the shell keeps to itself holds the writer up, and fewer events come.
     const long lines = static_cast<long>(InterlockedCompareExchange(written, 0, 0));
     const bool heldUp = lines < static_cast<long>(seconds * 1000 / kStep.count() * 0.9);
     if (heldUp) std::printf("the log writer was held up: %ld lines in %.0f s\n", lines, seconds);
-    const bool passed = !crashed && exitCode == 0 && missed == 0 && boxes == 0 && !grew &&
-                        !heldUp && readings.size() >= 3;
+    const bool passed = !crashed && exitCode == 0 && missed == 0 && late == 0 &&
+                        unanswered == 0 && boxes == 0 && !grew && !slowed && !heldUp &&
+                        readings.size() >= 3;
     std::printf("%s\n", passed ? "soak PASSED" : "soak FAILED");
     return passed ? 0 : 1;
 }
